The full-disk extraction test is hard to follow and awkward to maintain. Its body mixes two quite different ways of running the extraction with the checks they share. The texts of the small files are also typed once where they are written and again where they are compared, and the expected page usage depends on hand-counted lengths, so changing one text means finding its copies and recounting.

Please restructure it so that the test body reads as one extraction followed by the shared checks, and each file text is stated once. Every existing check must stay as strict as it is.

The test does one thing in three ways: it extracts set.zip onto a small disk, collects which entries failed and why, and measures the free space afterwards. The checks that follow are the same for all three ways. In the present body, though, the first thing a reader meets after the setup values is a long if/else that holds a shell command line in one branch and a component with an event handler in the other. The shared checks only start after that.

The two branches communicate with the checks through two mutable locals, failures and freeAfter, which are declared empty and zero before the if and filled in inside it. Both branches have to assign both values, and nothing in the structure says so. A branch that forgot freeAfter would leave it at 0, and the mistake would only show as a puzzling mismatch in the last check.

The second awkwardness is the texts. SetUp writes "the first entry\n", "the last entry\n", "earlier big.bin\n" and "a file of the user's\n", and the checks at the end repeat all four literals. The two small entries are represented a third time, as the numbers 16 and 15 passed to PagesFor. Those numbers are the lengths of the two texts counted by hand, and only a comment connects them to the strings.

An example shows why the counted lengths matter. Suppose someone makes the first entry 5000 bytes long and updates both copies of its text. With 4096-byte pages the file then takes 8192 bytes, but PagesFor(16) still gives 4096, so the free-space check fails although the extraction is right. With the length taken from the text itself, PagesFor receives 5000 and gives 8192, and the check keeps matching what is on the disk.

For the texts as they are, nothing changes in value. kFirstText.size() is 16 and kLastText.size() is 15, so with 4096-byte pages each call to PagesFor gives 4096 and the expected drop is 8192 bytes, exactly as now. I keep that figure in the comment, because it tells the reader that the comparison is exact and leaves no allowance for a leftover temporary file.

I make the four texts namespace-level std::string constants next to kDiskSize. Character arrays would also work, but then the length needs sizeof minus one or strlen, which brings back a small calculation that is easy to get wrong. WriteFileText takes a const std::string&, so a std::string constant fits both the writes and the comparisons directly. The tests run long after namespace-level objects are initialised, so the order of initialisation is no concern.

For the extraction I give the fixture two member functions, one that runs the abunzip tool and one that drives the component. Each returns a small struct with the failures and the free space. The fixture is the natural place, because both functions need FWork and FDisk, and free functions would have to receive both as parameters. Returning the two values together also makes it plain that an extraction always delivers both of them.

The component function takes a bool for unnamed temporary files, since that is the only difference between the Component and ComponentNamedTempFiles values of TWay. The test body passes GetParam() == TWay::Component, the same expression that goes to AbSetUnnamedTempFiles today. I considered splitting the test into two separate tests, but then the shared checks would have to be copied or moved out as well, and the parameterised suite already expresses that the same outcome is expected of all three ways.

The moment at which free space is measured must not move. The present component branch reads it while unzipper is still alive, so that space held by the failed entry while the archive is open would be noticed. In the new function the assignment to FreeAfter stands before the return, and unzipper is only destroyed when the function ends, so the measurement is still made with the archive open. The comment that explains this moves along with the line.

The failure handler captures by reference, which deserves a second look once the map lives in a returned object. The handler runs only during the calls made on unzipper inside the function, while outcome is a live local. After the return nobody calls it, because unzipper and its handler are gone by the time the caller looks at the result. Keying by the stored name stays as it is, so a repeated report for one entry still replaces the earlier one.

In the abunzip branch the same search for "abunzip: big.bin: " is written out three times: in the expectation, in the condition and in the substr call. I search once and keep the position. For an output of "abunzip: big.bin: No space left on device" the position is 0 and the whole text is stored as the message, as now. For an empty output the position is npos, the expectation fails and no failure is recorded, so the later size assertion stops the test, again as now.

The exit-status and message-prefix checks use EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros need a void function. That is why both checks can move into the helper without changing their kind. The ASSERT on the number of failures and the one on the entry's name stay in the test body, where they still end the test before anything reads the message.

The body then takes the result apart with a structured binding named failures and freeAfter, so the assertions right after it need no change. Because the binding is const, failures["big.bin"] no longer compiles, which is welcome: operator[] would silently insert an empty entry if the key were missing. After the two assertions the only element is known to be big.bin, so its message can be read from failures.begin()->second.

I also considered comparing a map of file names and contents with one expected map, which would replace the name check and the four content checks. I decide against it because a leftover temporary file could hold much of the disk, and a failed comparison would print all of it. The separate name check reports just the names. What has to be pinned down is what the test already pins down, for all three ways: the single failure and its message, the exact set of names, the four contents and the exact drop in free space. The remark in TearDown about where the temporary-file choice is made needs a small correction, since the helper now makes it.

@@ -24,6 +24,13 @@
 // A 1 MiB tmpfs: the 3 MiB entry built in SetUp cannot fit on it, while the two small entries and
 // the two files written beforehand can.
 constexpr std::uint64_t kDiskSize = 1 << 20;
+
+// The texts of the two small entries.
+const std::string kFirstText = "the first entry\n";
+const std::string kLastText = "the last entry\n";
+// The texts of the two files that stand on the small disk before the extraction.
+const std::string kEarlierBigText = "earlier big.bin\n";
+const std::string kKeepText = "a file of the user's\n";
 
 // Lists only the top level of the folder, without descending, so any temporary file left beside
 // the extracted ones shows up in the set compared further down.
@@ -57,6 +64,12 @@
     *os << WayName(way);
 }
 
+// What one extraction gave, whichever way it was run.
+struct TOutcome {
+    std::map<std::string, std::string> Failures;  // entry: message
+    std::uint64_t FreeAfter = 0;                  // free bytes on the small disk
+};
+
 class FullDisk : public ::testing::TestWithParam<TWay> {
 protected:
     void SetUp() override
@@ -66,8 +79,8 @@
         // The archive and its sources are made in the work folder, not on the small disk, so they
         // take none of its space.
         korvtest::WriteFileBytes(FWork / "big.bin", big.data(), big.size());
-        WriteFileText(FWork / "first.txt", "the first entry\n");
-        WriteFileText(FWork / "last.txt", "the last entry\n");
+        WriteFileText(FWork / "first.txt", kFirstText);
+        WriteFileText(FWork / "last.txt", kLastText);
         // The entries are stored in this order so the one that fails lies between two that must
         // still be extracted.
         ASSERT_EQ(korvtest::Run("cd " + ShellQuote(FWork.Path()) + " && zip -q -1 set.zip first.txt big.bin last.txt"), 0);
@@ -81,16 +94,56 @@
         // Set only once the mount succeeded, so TearDown never unmounts what was not mounted.
         FMounted = true;
         // An earlier big.bin that the failed entry must leave as it was.
-        WriteFileText(FDisk + "/big.bin", "earlier big.bin\n");
-        WriteFileText(FDisk + "/keep.txt", "a file of the user's\n");
+        WriteFileText(FDisk + "/big.bin", kEarlierBigText);
+        WriteFileText(FDisk + "/keep.txt", kKeepText);
     }
     void TearDown() override
     {
-        // Turns unnamed temporary files back on, so the choice made in the test body does not
+        // Turns unnamed temporary files back on, so the choice made for the extraction does not
         // carry into later tests.
         AbSetUnnamedTempFiles(true);
         if (FMounted)
             reliability::UnmountSmallDisk(FDisk);
+    }
+
+    // The child sees the tmpfs because it inherits this process's mount namespace; -o allows
+    // replacing, -q silences the per-entry lines, and the output goes to the work folder so it
+    // takes no space on the small disk.
+    TOutcome ExtractWithAbunzip()
+    {
+        TOutcome outcome;
+        const std::string outputFile = FWork / "output";
+        const int status = korvtest::Run(ShellQuote(KORV_BINARY_DIR "/tools/abunzip/abunzip") + " -o -q -d " +
+                                         ShellQuote(FDisk) + " " + ShellQuote(FWork / "set.zip") + " > " +
+                                         ShellQuote(outputFile) + " 2>&1");
+        const std::string output = ReadFileText(outputFile);
+        // Exit status 1 is what abunzip gives when an entry fails but the run goes on.
+        EXPECT_EQ(status, 1) << output;
+        const std::size_t message = output.find("abunzip: big.bin: ");
+        EXPECT_NE(message, std::string::npos) << output;
+        if (message != std::string::npos)
+            outcome.Failures["big.bin"] = output.substr(message);
+        outcome.FreeAfter = reliability::FreeBytes(FDisk);
+        return outcome;
+    }
+
+    TOutcome ExtractWithComponent(bool unnamedTempFiles)
+    {
+        TOutcome outcome;
+        AbSetUnnamedTempFiles(unnamedTempFiles);
+        TAbUnZipper unzipper(nullptr);
+        // Keyed by stored name, so a second report for the same entry replaces the first instead
+        // of adding a key.
+        unzipper.OnProcessItemFailure = [&](rtl::TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass,
+                                            std::int32_t) {
+            outcome.Failures[item->StoredName()] = unzipper.ItemFailureMessage();
+        };
+        unzipper.SetBaseDirectory(FDisk);
+        unzipper.SetFileName(FWork / "set.zip");
+        unzipper.ExtractMatching("*.*");
+        // While the archive is still open: nothing of the failed entry may hold space.
+        outcome.FreeAfter = reliability::FreeBytes(FDisk);
+        return outcome;
     }
 
     korvtest::TempDir FWork;
@@ -105,53 +158,26 @@
     const std::uint64_t freeBefore = reliability::FreeBytes(FDisk);
     // strerror's own text, so the check holds for whatever wording this C library uses.
     const std::string noSpace = std::strerror(ENOSPC);
-    std::map<std::string, std::string> failures;  // entry: message
-    std::uint64_t freeAfter = 0;
-
-    // The child sees the tmpfs because it inherits this process's mount namespace; -o allows
-    // replacing, -q silences the per-entry lines, and the output goes to the work folder so it
-    // takes no space on the small disk.
-    if (GetParam() == TWay::Abunzip) {
-        std::string output;
-        const int status = korvtest::Run(ShellQuote(KORV_BINARY_DIR "/tools/abunzip/abunzip") + " -o -q -d " +
-                                         ShellQuote(FDisk) + " " + ShellQuote(FWork / "set.zip") + " > " +
-                                         ShellQuote(FWork / "output") + " 2>&1");
-        output = ReadFileText(FWork / "output");
-        // Exit status 1 is what abunzip gives when an entry fails but the run goes on.
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find("abunzip: big.bin: "), std::string::npos) << output;
-        if (output.find("abunzip: big.bin: ") != std::string::npos)
-            failures["big.bin"] = output.substr(output.find("abunzip: big.bin: "));
-        freeAfter = reliability::FreeBytes(FDisk);
-    } else {
-        // True for Component, false for ComponentNamedTempFiles.
-        AbSetUnnamedTempFiles(GetParam() == TWay::Component);
-        TAbUnZipper unzipper(nullptr);
-        // Keyed by stored name, so a second report for the same entry replaces the first instead
-        // of adding a key.
-        unzipper.OnProcessItemFailure = [&](rtl::TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass,
-                                            std::int32_t) { failures[item->StoredName()] = unzipper.ItemFailureMessage(); };
-        unzipper.SetBaseDirectory(FDisk);
-        unzipper.SetFileName(FWork / "set.zip");
-        unzipper.ExtractMatching("*.*");
-        // While the archive is still open: nothing of the failed entry may hold space.
-        freeAfter = reliability::FreeBytes(FDisk);
-    }
+    const auto [failures, freeAfter] = GetParam() == TWay::Abunzip
+                                           ? ExtractWithAbunzip()
+                                           : ExtractWithComponent(GetParam() == TWay::Component);
 
     // Exactly one entry failed, and it is the big one.
     ASSERT_EQ(failures.size(), 1u);
     ASSERT_EQ(failures.begin()->first, "big.bin");
-    EXPECT_NE(failures["big.bin"].find(noSpace), std::string::npos) << "says why: " << failures["big.bin"];
-    EXPECT_NE(failures["big.bin"].find("big.bin"), std::string::npos) << "names the file: " << failures["big.bin"];
+    const std::string& message = failures.begin()->second;
+    EXPECT_NE(message.find(noSpace), std::string::npos) << "says why: " << message;
+    EXPECT_NE(message.find("big.bin"), std::string::npos) << "names the file: " << message;
 
     EXPECT_EQ(Names(FDisk), (std::set<std::string>{"big.bin", "first.txt", "keep.txt", "last.txt"}));
-    EXPECT_EQ(ReadFileText(FDisk + "/big.bin"), "earlier big.bin\n");
-    EXPECT_EQ(ReadFileText(FDisk + "/keep.txt"), "a file of the user's\n");
-    EXPECT_EQ(ReadFileText(FDisk + "/first.txt"), "the first entry\n");
-    EXPECT_EQ(ReadFileText(FDisk + "/last.txt"), "the last entry\n");
-    // With 4096-byte pages, "the first entry\n" (16 bytes) and "the last entry\n" (15 bytes) take
-    // one page each, so free space must drop by exactly 8192 bytes.
-    EXPECT_EQ(freeAfter, freeBefore - reliability::PagesFor(16) - reliability::PagesFor(15))
+    EXPECT_EQ(ReadFileText(FDisk + "/big.bin"), kEarlierBigText);
+    EXPECT_EQ(ReadFileText(FDisk + "/keep.txt"), kKeepText);
+    EXPECT_EQ(ReadFileText(FDisk + "/first.txt"), kFirstText);
+    EXPECT_EQ(ReadFileText(FDisk + "/last.txt"), kLastText);
+    // With 4096-byte pages the two small entries take one page each, so free space must drop by
+    // exactly 8192 bytes.
+    EXPECT_EQ(freeAfter,
+              freeBefore - reliability::PagesFor(kFirstText.size()) - reliability::PagesFor(kLastText.size()))
         << "only the two small entries take space";
 }
 
